The qemu replay test for the simulated FPU judges each compared record by FPU register 4, FCR31 and whether a trap was taken. An operation that also overwrites an operand or an unrelated FPU register still passes, and so does a compare that writes a register. Such damage should fail the record, with the affected registers and their expected values named, because it would corrupt guest programs.

The replay loads a record, executes one instruction and then decides with three conditions: a trap was taken, `cpu.fpr[4]` differs from `result`, or `cpu.fcr31` differs from `fcr_out`. The other 31 entries of `cpu.fpr` are never examined. The gap is worst for compares. For a function code of 48 or more, the instruction is encoded with 0 in its fd field, so register 4 is not named by the instruction at all. The check of `cpu.fpr[4]` then only confirms that the preloaded value is still there, and a compare that wrongly wrote through its fd field would land in register 0, where nobody looks.

Take c.eq.s with 3f800000 in both operands, and suppose the simulation stored 0 through the fd field. Register 4 would still hold the recorded value and FCR31 could be right, so the present condition is false and the record passes. With the new check, register 0 holds 0 where 3f800000 is expected, and the record fails with "f0 0 (expected 3f800000)". Likewise, an add.s of 3f800000 and 40000000 that put 40400000 in register 4 but also in register 2 passes today. It would then fail and name f2.

I could simply add two comparisons for registers 0 and 2, but that still misses a write to a neighbouring register, such as 5 when the destination is 4. The expected state of the whole register file is already known. `fpu_fresh` starts from `CpuState{}`, so every register that the record does not load is zero, and it runs with FR set here, so a register write through `fpr_write32` or `fpr_write64` reaches exactly one entry. I therefore compare all 32 entries against the operands in 0 and 2, the recorded result in 4, and zero elsewhere. Register 4 stays part of that comparison, so nothing that fails today starts to pass.

The operands have to be compared as full 64-bit values, even for single-format records, because an instruction that only reads a register must leave its upper half alone too. For compares, `result` remains the right expectation for register 4, since the present condition already demands it. Records that are skipped by design are still skipped before the instruction runs, and the trap and FCR31 conditions stay as they are. The limit of 20 printed failures also stays, and a record with several wrong registers still counts as one failure.

The failure text keeps the record, the simulated fd and FCR31, and gains a list of wrong registers only when there are any. That way a pure FCR31 mismatch reads as before. The register number is printed in decimal and the values in hexadecimal, which matches how the record shows its operands. The comment at the top of the test describes what a replay must match, so it should mention the other registers as well.

@@ -2,7 +2,7 @@
 // with the MIPS cross compiler and run under qemu-mipsn32 (an R4000 with
 // FR = 1), prints one record per operation on seeded operands in every
 // rounding mode; each record is replayed here and must give the same
-// result register and FCR31.
+// result register and FCR31, and leave the other FPU registers alone.
 //
 // The VR4300 differs from the oracle in a few places, which the table
 // tests cover instead: denormal operands and tiny results (unimplemented
@@ -71,6 +71,24 @@
     return false;
 }
 
+// The FPU registers that are not as the record leaves them, each with the
+// value expected there; "" when all are right. $f0 and $f2 keep the
+// operands, $f4 holds the result (a compare writes no register, so there
+// it is the old value), and the rest keep the zeros of fpu_fresh.
+std::string wrong_registers(u64 fs, u64 ft, u64 result) {
+    std::ostringstream text;
+    for (int n = 0; n < 32; ++n) {
+        u64 expected = 0;
+        if (n == 0) expected = fs;
+        else if (n == 2) expected = ft;
+        else if (n == 4) expected = result;
+        if (cpu.fpr[n] == expected) continue;
+        text << " f" << std::dec << n << ' ' << std::hex << cpu.fpr[n] << " (expected "
+             << expected << ')';
+    }
+    return text.str();
+}
+
 TEST(FpuQemu, ProbeRecordsReplayIdentically) {
     if (!have("mips-linux-gnu-gcc") || !have("qemu-mipsn32"))
         GTEST_SKIP() << "needs gcc-mips-linux-gnu and qemu-user";
@@ -113,11 +131,13 @@
             cpu.fpr[4] = fd;
             cpu.fcr31 = fcr_in;
             exec(cop1(op.fmt, 2, 0, op.funct >= 48 ? 0 : 4, op.funct));
-            if (cpu.exc_raised || cpu.fpr[4] != result || cpu.fcr31 != fcr_out) {
+            const std::string wrong = wrong_registers(fs, ft, result);
+            if (cpu.exc_raised || !wrong.empty() || cpu.fcr31 != fcr_out) {
                 if (++failures <= 20) {
                     ADD_FAILURE() << "record: " << line << "\n  simulated: fd " << std::hex
                                   << cpu.fpr[4] << " fcr31 " << cpu.fcr31
-                                  << (cpu.exc_raised ? " (trap)" : "");
+                                  << (cpu.exc_raised ? " (trap)" : "")
+                                  << (wrong.empty() ? "" : "\n  wrong registers:") << wrong;
                 }
             }
         }
